The checks on fixed-point conversion, masks and number reading are one-sided. The sweep that claims to run around the shortcut's limit has a term that only approaches 2^51 from below, and only for positive values. Overflow is checked only at the positive end, as is saturation of huge values. No negative half is rounded through a mask. A sign mistake, or a wrong limit for the fast rounding, could therefore slip through. We want these tests to cover the limit closely on both sides and for both signs, and to check negative overflow, saturation, 16-bit ends, mask rounding and negative input. Existing checks must stay.

The comment over the sweep in RedondeoAlParYDesborde says it works around the shortcut's limit, but the values do not bear that out. The term written for this purpose is 225179981368.5248 - v * 1e-9, and v is always positive, so the result never lies above the limit. It never comes near the negative limit either. The plain v and -v terms do pass 2^51 after scaling, but each step multiplies v by 1.0137, so near 2.25e11 they move by about three billion at a time.

The term is also less dense than it looks. Near 225179981368.5248 neighbouring doubles are 1/32768 apart, about 0.00003. While v is below roughly 15000, v * 1e-9 is less than half that spacing, so the subtraction gives back the same double. Many early passes therefore repeat one value. I want a walk that moves by exactly one double at a time, from 2000 steps below the limit to 2000 steps above it, with the mirrored negative value at each step. I keep the old term in the sweep, because it also reaches values further below the limit.

The region just above the limit matters because of how Fijo::desde works. Below 2^51 it adds and subtracts kMagia, and from 2^51 on it calls std::nearbyint. Take 225179981368.5249, which scales to 2251799813685249. The present code takes the nearbyint path and gives that odd number. If the limit were set too high, adding kMagia would produce 2^53 + 1, which a double cannot hold, and the result would be 2251799813685248. The table stops at 2251799813685248 today, so I add this value as an explicit case with a fixed expected result, independent of nearbyint.

The table also mixes signs without pairing them. Rounding to nearest with ties to even is symmetric, so the opposite input must give the opposite raw value. Rather than write each row twice, I check both c.v and -c.v in the loop. For example, 0.00015 gives 1 today, and the loop will additionally require -0.00015 to give -1. The row with -0.00035 will also require 4 for 0.00035.

The range checks have the same gap. Fijo::desde(1e15), the product of two 1e12 values and INT64_MAX plus one raw unit are expected to throw, but nothing asks the same at the negative end. Subtraction and unary minus have their own overflow path through __builtin_sub_overflow, so I include INT64_MIN minus one and the negation of INT64_MIN. Both results fall outside 64 bits and raise DesbordeFijo. I also check that INT64_MIN itself can be reached by subtraction, so that a guard that fires one unit too early fails.

Saturation needs care, because its ends are not mirror images of the integer type. Fijo::saturado(1e300) stops at INT64_MAX, while Fijo::saturado(-1e300) stops at INT64_MIN + 1, not INT64_MIN. That choice keeps the result negatable, so I check both the value and its negation, which is INT64_MAX. For entero16 I add -3.5 and the halves at the ends: 32767.5 rounds to 32768 and is held at 32767, while -32768.5 rounds to the even -32768 and is in range.

Masks follow a different rule, half away from zero, as core/formato.h states. The present cases include 0.005 giving "0.01" and -0.004 giving "0.00", but no negative half. With "##0.00", -0.005 must give "-0.01", and with "###0", -0.5 must give "-1"; rounding ties to even would lose both. I add 12.345 and -12.345 under "##0.0#" as a pair, since ties to even would give 12.34 there.

Reading gets the same treatment on the signed side: a second separator after a negative number, a plain negative decimal, and a lone "-", which has nothing readable and so gives 0. leer_numero_completo should accept " -2,5 " and reject "-2.5a". I leave out its answer for a lone sign, because that would still have to be checked in the implementation. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -23,21 +23,43 @@
         {123456789012.34, 1234567890123400},
         {225179981368.52475, 2251799813685248},
         {-225179981368.52465, -2251799813685246},
+        {225179981368.5249, 2251799813685249},
     };
-    for (const auto& c : casos) EXPECT_EQ(Fijo::desde(c.v).crudo(), c.crudo) << c.v;
-    // Around the shortcut's limit (2^51 after scaling) and on a spread of values, the same bits
-    // as nearbyint.
+    // The rule is symmetric: the opposite value gives the opposite result.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Fijo::desde(c.v).crudo(), c.crudo) << c.v;
+        EXPECT_EQ(Fijo::desde(-c.v).crudo(), -c.crudo) << -c.v;
+    }
+    // The shortcut's limit (2^51 after scaling) and the spacing of doubles there.
+    const double limite = 225179981368.5248, paso = 1.0 / 32768;
+    // On a spread of values, the same bits as nearbyint.
     for (double v = 1e-7; v < 9e14; v *= 1.0137) {
-        for (double s : {v, -v, v + 0.00005, 225179981368.5248 - v * 1e-9})
+        for (double s : {v, -v, v + 0.00005, -v - 0.00005, limite - v * 1e-9})
+            ASSERT_EQ(Fijo::desde(s).crudo(), static_cast<int64_t>(std::nearbyint(s * 10000.0))) << s;
+    }
+    // The same double by double across the limit, with either sign.
+    for (int n = -2000; n <= 2000; ++n) {
+        for (double s : {limite + n * paso, -limite - n * paso})
             ASSERT_EQ(Fijo::desde(s).crudo(), static_cast<int64_t>(std::nearbyint(s * 10000.0))) << s;
     }
     // Products are checked against the exact rule in paso_test.
     EXPECT_THROW(Fijo::desde(1e15), DesbordeFijo);
     EXPECT_THROW(Fijo::desde(1e12) * Fijo::desde(1e12), DesbordeFijo);
     EXPECT_THROW(Fijo::crudo(INT64_MAX) + Fijo::crudo(1), DesbordeFijo);
+    // The negative end, which a difference may reach but not pass.
+    EXPECT_THROW(Fijo::desde(-1e15), DesbordeFijo);
+    EXPECT_THROW(Fijo::desde(-1e12) * Fijo::desde(1e12), DesbordeFijo);
+    EXPECT_THROW(Fijo::crudo(INT64_MIN) + Fijo::crudo(-1), DesbordeFijo);
+    EXPECT_THROW(Fijo::crudo(INT64_MIN) - Fijo::crudo(1), DesbordeFijo);
+    EXPECT_THROW(-Fijo::crudo(INT64_MIN), DesbordeFijo);
+    EXPECT_EQ((Fijo::crudo(INT64_MIN + 1) - Fijo::crudo(1)).crudo(), INT64_MIN);
     EXPECT_EQ(Fijo::saturado(1e300).crudo(), INT64_MAX);
+    // One short of the end, so that the saturated value can still change sign.
+    EXPECT_EQ(Fijo::saturado(-1e300).crudo(), INT64_MIN + 1);
+    EXPECT_EQ((-Fijo::saturado(-1e300)).crudo(), INT64_MAX);
     EXPECT_EQ(Fijo::saturado(std::nan("")).crudo(), 0);
-    for (const auto& [v, e] : {std::pair(2.5, 2), {3.5, 4}, {-2.5, -2}, {1e9, 32767}, {-1e9, -32768}})
+    for (const auto& [v, e] : {std::pair(2.5, 2), {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {32767.5, 32767},
+                               {-32768.5, -32768}, {1e9, 32767}, {-1e9, -32768}})
         EXPECT_EQ(entero16(v), e) << v;
 }
 
@@ -60,6 +82,10 @@
         {formato(Fijo::desde(-0.2), "###0.00", c), "-0,20"},
         {formato(Fijo::desde(0.005), "##0.00", p), "0.01"},
         {formato(Fijo::desde(-0.004), "##0.00", p), "0.00"},
+        {formato(Fijo::desde(-0.005), "##0.00", p), "-0.01"},
+        {formato(Fijo::desde(-0.5), "###0", p), "-1"},
+        {formato(Fijo::desde(12.345), "##0.0#", p), "12.35"},
+        {formato(Fijo::desde(-12.345), "##0.0#", p), "-12.35"},
         {formato(Fijo::desde(100), "##0.0#", p), "100.0"},
         {formato(Fijo::desde(12.347), "##0.0#", p), "12.35"},
         {formato(Fijo::desde(11.3), "#0.0#", c), "11,3"},
@@ -76,10 +102,13 @@
 TEST(Formato, LecturaDeNumeros) {
     // Either separator, in any locale; reading stops at a second one.
     const std::pair<const char*, double> casos[] = {{"1,5", 1.5},  {"1,5,2", 1.5}, {"1.5,2", 1.5}, {"12.7", 12.7},
-                                                    {"  -3x", -3}, {"", 0},        {"abc", 0},     {".", 0}};
+                                                    {"  -3x", -3}, {"", 0},        {"abc", 0},     {".", 0},
+                                                    {"-1,5,2", -1.5}, {"-12.7", -12.7}, {"-", 0}};
     for (const auto& [t, v] : casos) EXPECT_EQ(leer_numero(QString::fromLatin1(t)), v) << t;
     double v = 0;
     EXPECT_TRUE(leer_numero_completo(" 2,5 ", v) && v == 2.5);
+    EXPECT_TRUE(leer_numero_completo(" -2,5 ", v) && v == -2.5);
+    EXPECT_FALSE(leer_numero_completo("-2.5a", v));
     EXPECT_FALSE(leer_numero_completo("2.5a", v) || leer_numero_completo("", v));
     // More digits than a double holds: infinite, never a small value that passes a range check.
     const QString enorme = QString(400, QLatin1Char('9'));
